An instrument that is panned to one side cannot have a proper ping-pong echo today. Its pan turns down the repeats on the far side together with the instrument, and at full right the left repeats are silent. The first repeat also always starts on the left, even for an instrument that sits there.

With ping-pong on, the pan should place the instrument itself, while the repeats alternate between both sides at full level and start on the side away from it. Centred instruments, plain echoes and instruments without echo should sound as they do now.

The problem comes from the order of two steps in Render. ApplyEcho first writes the dry signal and its repeats into the same `bus`. Render then computes `left` and `right` from the instrument's gain and pan, and multiplies the whole bus by them. By that point the repeats can no longer be told apart from the dry signal, so the pan acts on both.

For a plain echo that is the right result. Its left line feeds only the left side and its right line only the right, so the repeats are copies of the instrument and belong where the instrument is. A ping-pong echo is different, because its purpose is to send repeats to the other side. Song.h describes `pingPong` as repeats that alternate left and right, and a balance applied afterwards works directly against that.

A hard-panned instrument shows it best. I take pan 1, gain 1, echo mix 0.3, and a single sample of 1.0 on both sides of the bus. The present gains are 0 on the left and 1 on the right. The dry sample comes out as 0 and 1.0, which is correct. The first repeat leaves the left line at 0.3 and is then multiplied by 0, so it disappears. The second repeat comes out on the right and survives. The listener hears an ordinary mono echo on the right, with a delay of twice the configured length.

With the new behaviour the same input gives the same dry sample, 0 on the left and 1.0 on the right. The first repeat now reaches the left at its full 0.3, and the second still arrives on the right at its present level. These are values on the bus, before the whole song is scaled to its peak level, so a test should compare ratios and not absolute samples.

The starting side is the second half of the problem. The mono input always enters `lineLeft`, so the first repeat is always on the left. For an instrument on the right that is a good choice, because the sound crosses over at once. For an instrument on the left, the first repeat lands on top of the instrument, and the crossing is heard only after two delays. I therefore start on the right when the pan is negative, and on the left otherwise. A centred instrument has no far side, so it keeps the left start it has today.

Pan -0.5 exercises both halves. Today the gains are 1 on the left and 0.5 on the right: the first repeat comes out left at full level, and the second comes out right at half of its level. Afterwards the dry signal still has gains 1 and 0.5, but the first repeat is on the right and the second on the left, both without any reduction from the pan.

The simplest alternative is to balance the bus before calling ApplyEcho. That does keep repeats on both sides, but the line input is the average of the two channels. At pan 1 the left channel is already 0, so the average of my example drops from 1.0 to 0.5 and every repeat becomes half as loud. The level of the echo would then depend on the pan. I prefer to take the average from the unbalanced `inLeft` and `inRight`, and to apply the balance only where the dry sample is written to the output.

Another alternative is a separate function for ping-pong. It would need its own copy of the delay lines, the low-pass and the double pass around the loop, although only the routing differs. I keep one ApplyEcho and pass the routing in. A small Balance struct holds a left and a right gain. An EchoPlacement holds three of them: one for the dry signal inside the echo, one for the side of the first repeat, and one for the bus afterwards.

The risk in such a split is that the pan gets applied twice, or not at all. For that reason a single function, PlaceEcho, makes the decision. It gives the balance either to the dry signal or to the bus, and sets the other to gains of 1. Render and ApplyEcho both read that one result, so they cannot disagree about who is responsible for the pan.

One combination needs care: `pingPong` set to true while `steps` is 0. ApplyEcho returns early when `steps` is not positive, so it would never balance the dry signal. If PlaceEcho looked at the flag alone, such an instrument would lose its pan and play in the centre. The condition therefore also checks `steps`, and an echo that is off leaves the balance on the bus. The other reason for the early return, an empty loop, needs nothing, because there are no samples to place.

For the cases that should not change, I want the arithmetic to stay equivalent and not merely close. With a plain echo the dry gains are 1, and the bus gains are the same `std::min` expressions as before, multiplied by the instrument's gain. With a centred ping-pong echo all the balance gains are 1, and the input still goes to the left line at full level. The right line receives the mono value times 0 in addition to its feedback, which adds nothing. I still multiply by the instrument's gain after the echo, as today, so the order of rounding is kept as well.

Songs with a panned ping-pong instrument will sound different, and that is the request. There is a side effect on the rest of such a song: the loudest sample of the mix may change, and the scaling to the peak level would then shift the overall level slightly. The repeats that now survive on the far side also go to the room's send, since the send is taken from the finished bus. That is sensible, because an audible repeat should excite the room like any other sound.

The helpers belong in the unnamed namespace beside ApplyEcho, and the signature of Render does not change, so callers are unaffected. The comment on balance moves with the formula, and the ping-pong comment has to stop promising that the first repeat is on the left. The overview at the top of the file says that the bus gets its echo, gain and balance, so it needs a remark about the ping-pong case.

A test should render a short song with one short note, no drive and no room, and an echo delay long enough to separate the repeats. At pan 1 it should find the first repeat on the left and the second on the right, with the dry note silent on the left. At pan -1 it should find the mirror image. It should also pin down that pan 0 starts on the left, that a panned plain echo stays on its own side, and that a panned instrument with `pingPong` set and `steps` 0 still keeps its pan.

@@ -1,10 +1,11 @@
 /*
  * Mixes a song down to a looping clip. For each instrument, Render walks the play order, renders a
  * note when its pitch, length and variant are first needed, and adds it to the instrument's own
- * bus. The bus then gets its echo, gain and balance and is added to the mix and, by its reverb
- * amount, to a shared send buffer. The room, the drive and the scaling to the peak level follow in
- * that order. Notes, echo and room all wrap at the loop's end, so the buffer keeps its length
- * throughout.
+ * bus. The bus then gets its echo, gain and balance; with a ping-pong echo the balance moves the
+ * dry signal alone, so the repeats still reach both sides. The bus is added to the mix and, by its
+ * reverb amount, to a shared send buffer. The room, the drive and the scaling to the peak level
+ * follow in that order. Notes, echo and room all wrap at the loop's end, so the buffer keeps its
+ * length throughout.
  */
 #include "platform/audio/SongRenderer.h"
 
@@ -42,8 +43,44 @@
     }
 }
 
-// A feedback delay run twice around the loop, so the repeats at the end carry into the start.
-void ApplyEcho(const Echo& echo, float stepSeconds, std::vector<float>& loop) {
+// Gains for the two sides of a stereo signal.
+struct Balance {
+    float left;
+    float right;
+};
+
+constexpr Balance kBothSides = {1.0f, 1.0f};
+constexpr Balance kLeftOnly = {1.0f, 0.0f};
+constexpr Balance kRightOnly = {0.0f, 1.0f};
+
+// Moves an instrument to its pan while keeping a stereo instrument's own image. Pan 0.5 halves the
+// left side and leaves the right at full gain; at pan 0 both keep it.
+Balance BalanceOf(float pan) {
+    return {std::min(1.0f, 1.0f - pan), std::min(1.0f, 1.0f + pan)};
+}
+
+// How an instrument's pan is shared out between its echo and its bus. Only one of `dry` and `bus`
+// carries the balance, so the dry signal is never moved twice.
+struct EchoPlacement {
+    Balance dry;          // on the dry signal alone, while the echo is added
+    Balance firstRepeat;  // the side on which a ping-pong echo starts
+    Balance bus;          // on the dry signal and the repeats together, after the echo
+};
+
+EchoPlacement PlaceEcho(const Echo& echo, float pan) {
+    const Balance balance = BalanceOf(pan);
+    // Without ping-pong the repeats stay where the instrument is, so the pan moves the whole bus.
+    // The same goes for an echo that is off, whatever its ping-pong flag says.
+    if (echo.steps <= 0 || !echo.pingPong) return {kBothSides, kLeftOnly, balance};
+    // The first repeat sounds on the side away from the instrument, so the echo is heard to cross
+    // at once. A centred instrument has no far side and starts on the left.
+    return {balance, pan < 0 ? kRightOnly : kLeftOnly, kBothSides};
+}
+
+// A feedback delay run twice around the loop, so the repeats at the end carry into the start. The
+// caller still has to apply the placement's `bus` gains to the result.
+void ApplyEcho(const Echo& echo, const EchoPlacement& placement, float stepSeconds,
+               std::vector<float>& loop) {
     if (echo.steps <= 0 || loop.empty()) return;
     // Three steps at 120 beats per minute and 4 steps per beat are 0.375 s. The minimum of one
     // frame keeps the line from being empty.
@@ -64,10 +101,13 @@
             lowLeft += damp * (outLeft - lowLeft);
             lowRight += damp * (outRight - lowRight);
             if (echo.pingPong) {
-                // Both inputs enter the left line as mono, and each line feeds the other: the
-                // first repeat comes out left after one delay, the second right after two.
-                lineLeft[index] = (inLeft + inRight) * 0.5f + lowRight * echo.feedback;
-                lineRight[index] = lowLeft * echo.feedback;
+                // Both inputs enter one line as mono, and each line feeds the other: the first
+                // repeat comes out on that line's side after one delay, the second on the other
+                // side after two. The inputs are not balanced yet, so the repeats are equally
+                // loud at any pan.
+                const float mono = (inLeft + inRight) * 0.5f;
+                lineLeft[index] = mono * placement.firstRepeat.left + lowRight * echo.feedback;
+                lineRight[index] = mono * placement.firstRepeat.right + lowLeft * echo.feedback;
             } else {
                 lineLeft[index] = inLeft + lowLeft * echo.feedback;
                 lineRight[index] = inRight + lowRight * echo.feedback;
@@ -76,8 +116,8 @@
             // The first pass just fills the lines. They and `index` carry over, so the second pass
             // starts with the repeats from the loop's end.
             if (pass == 1) {
-                loop[2 * f] = inLeft + outLeft * echo.mix;
-                loop[2 * f + 1] = inRight + outRight * echo.mix;
+                loop[2 * f] = inLeft * placement.dry.left + outLeft * echo.mix;
+                loop[2 * f + 1] = inRight * placement.dry.right + outRight * echo.mix;
             }
         }
     }
@@ -152,11 +192,12 @@
             // instruments aligned.
             patternStart += pattern.steps;
         }
-        ApplyEcho(instrument.echo, static_cast<float>(stepSeconds), bus);
-        // Balance keeps a stereo instrument's own image while moving it.
-        const float left = instrument.gain * std::min(1.0f, 1.0f - instrument.pan);
-        // Pan 0.5 halves the left side and leaves the right at full gain; at pan 0 both keep it.
-        const float right = instrument.gain * std::min(1.0f, 1.0f + instrument.pan);
+        const EchoPlacement placement = PlaceEcho(instrument.echo, instrument.pan);
+        ApplyEcho(instrument.echo, placement, static_cast<float>(stepSeconds), bus);
+        // After a ping-pong echo both of these are just the instrument's gain: the dry signal is in
+        // its place already, and a balance here would turn down the repeats on the far side.
+        const float left = instrument.gain * placement.bus.left;
+        const float right = instrument.gain * placement.bus.right;
         for (size_t f = 0; f < frames; ++f) {
             const float l = bus[2 * f] * left, r = bus[2 * f + 1] * right;
             mix[2 * f] += l;
